The trauma, burns and exception chapter tests never let a gate rule decide anything. Every trigger row in their tables has "T" in the gate column, so a chapter that ignored gates, or stopped at the first gate group, would still pass these cases. We want cases where the gate chooses the HRG in the fixed triggers of burns and exception, in both trauma lookups and in the burns refinement. They should cover passing and failing gates, and show that errors come from the chosen row. This matters because a wrongly chosen group means a wrong HRG.

A trigger row has two rules: the trigger rule in the fourth column and the gate rule in the seventh. SelectTrigger takes the first group whose gate holds and which also has a row whose trigger rule holds. Both parts of that condition matter, because a group can be passed over for either reason, and the search then has to go on to the next group.

In the tables of TraumaTables(), BurnsTables() and ExceptionTables(), the seventh column is "T" in every row, and T always holds. Each looked-up value therefore has a single gate group that can never fail. The cases do vary the trigger rule, for instance with IsMale on T02 and M02, but the gate never affects the result.

So several mistakes would go unnoticed in these cases. A chapter could skip the gate entirely, look only at the first group, or give up when a group with a holding gate has no passing row. All expected HRGs would still come out right. These chapters are worth the attention because two of them make two lookups each, and burns and exception file all their fixed-trigger rows under the single value "0", so one group can easily mask another.

I want to close this with data rather than with a new test body. The loops over the cases already check the HRG, the errors and, for trauma, the dominant procedure and the gate items. New rows and new cases in the existing tables get all of those checks without further code. A separate gate test would have to repeat the preparation and the same expectations for three chapters.

For trauma I give the diagnosis T03 two groups: VA03A behind IsMale, then VA04A behind T. The trigger rule is T in both rows, so only the gate can separate them. With sex "1" the chapter must write VA03A, and with sex "2" it must fall through to VA04A. A chapter that ignored the gate would give VA03A both times. In the present table T03 has no row at all, so no HRG would be written for either sex.

T04 gets only the group behind IsMale. With sex "2" the first lookup then finds nothing, so TraumaHRG must be absent. The trauma chapter creates "Procedure" only after a diagnosis row has passed, so the case also expects the list to be missing afterwards. That shows a failed gate to be treated like a failed trigger rule, and not as a half success that continues to the procedures.

The procedure lookup follows the same pattern with new codes. M06 and M07 both have the MTPH value 2, which makes either one dominant when it is the only procedure. M06 gives VB06A for sex "1" and VB07A for sex "2". M07 has only the IsMale group, so with sex "2" the HRG from T01, VA01A, must stay, while DomTraumaProcedure is still M07 and the gate items still point at Procedure and "0". With sex "1" the same code gives VB08A, which shows that its row can pass at all.

I considered putting gated rows on codes that the cases already use, such as M05. That would need fewer list rows, but it would change what an existing case exercises, since M05 is there to show how a tie is resolved. New codes keep each old case about its own subject.

The burns chapter needs more care, because all fixed rows share the value "0". I place the IsMale rows before the T rows, so the IsMale group comes first. For a male episode with B1 that gate holds, but neither of its rows matches, and the chapter must move on to the T group and still reach JB11Z through K1. I add that as its own case. The present B5 case with sex "1" also has to pass over that group now, and its result remains JB12Z.

B6 tests the plain choice, with JB21Z for sex "1" and JB22Z for sex "2". B9 tests the link between the chosen row and the error. Its gated row is UZ01Z with UZ15, and its fallback is JB09Z with no code. Sex "1" must give UZ01Z and one UZ15 error with empty text and index, while sex "2" must give JB09Z and no error. An error taken from a row whose gate failed would show up at once.

The refinement is a second lookup under HRG6 and needs its own gates. B7 carries the key K3, which has two groups, so sex "1" ends at JB13Z and sex "2" at JB14Z. B8 carries K4, whose single row is behind IsMale, so sex "2" keeps the first HRG, JB08Z, and sex "1" gets JB15Z. The loop that builds the BurnDiag lists and DiagB rules has to run to "9" for these diagnoses. The codes still have one digit, so the way it composes names needs no change.

The exception cases have no sex member, and the chapter's cases differ only in their diagnoses. Instead of extending the struct I use a gate on the diagnoses themselves. HasG1 is a DataItemInList rule over positions 1 to 99 that looks for G1, while the DiagX rules look only at position 1. The diagnoses X3 and G1 therefore give WD03Z, and X3 alone gives WD04Z.

X4 does for this chapter what B9 does for burns. With G1 the row in chapter U is chosen and the global exception message is expected, and without G1 the chapter must write WD05Z and add nothing. X1 with G1 has a holding gate without a passing row and must still reach WD01Z. Z99 with G1 finds no row in either group, so a holding gate alone must not produce an ExceptHRG.

What these cases pin down is the documented selection, not the internal layout of the groups. Within each value I keep rows with the same gate together and put the T rows last, so no expectation depends on how separated rows of one gate would be grouped. The existing cases all keep their expected values. The main thing to check when running the tests is that the old burns and exception cases still pass with a gated group in front of their rows.

@@ -329,15 +329,25 @@
                              {"MTPH", "M02", "4"},
                              {"MTPH", "M03", "1"},
                              {"MTPH", "M04", ""},
-                             {"MTPH", "M05", "3"}});
+                             {"MTPH", "M05", "3"},
+                             {"MTPH", "M06", "2"},
+                             {"MTPH", "M07", "2"}});
   builder.Lists(lists).Rules(BaseRules());
+  // T03 and M06 have a group behind the gate IsMale and then one behind T; T04 and M07 have only
+  // the first. The trigger rule of all these rows is T, so the gate alone decides between them.
   builder.Triggers({
       {"Core4", "ICD", "T01", "T", "VA01A", "", "T", ""},
       {"Core4", "ICD", "T02", "IsMale", "VA02A", "", "T", ""},
+      {"Core4", "ICD", "T03", "T", "VA03A", "", "IsMale", ""},
+      {"Core4", "ICD", "T03", "T", "VA04A", "", "T", ""},
+      {"Core4", "ICD", "T04", "T", "VA05A", "", "IsMale", ""},
       {"Core4", "ICD", "TU", "T", "UZ01Z", "", "T", "UZ01"},
       {"Core4", "OPCS", "M01", "T", "VB01A", "", "T", ""},
       {"Core4", "OPCS", "M02", "IsMale", "VB02A", "", "T", ""},
       {"Core4", "OPCS", "M05", "T", "VB05A", "", "T", ""},
+      {"Core4", "OPCS", "M06", "T", "VB06A", "", "IsMale", ""},
+      {"Core4", "OPCS", "M06", "T", "VB07A", "", "T", ""},
+      {"Core4", "OPCS", "M07", "T", "VB08A", "", "IsMale", ""},
   });
   return builder;
 }
@@ -383,6 +393,22 @@
        "0", true},
       {"chapter U is written without an error", {"TU"}, std::nullopt, "2",
        "UZ01Z", {}, "Diagnosis", "0", true},
+      // The gate in the first lookup. When it leaves no row, the procedure step is not reached.
+      {"passing diagnosis gate wins", {"T03"}, std::nullopt, "1", "VA03A", {},
+       "Diagnosis", "0", true},
+      {"failing diagnosis gate falls to the next group", {"T03"}, std::nullopt,
+       "2", "VA04A", {}, "Diagnosis", "0", true},
+      {"failing diagnosis gate without another group", {"T04"}, std::nullopt,
+       "2", {}, {}, "Diagnosis", "0", false},
+      // The gate in the second lookup. The procedure is dominant whatever its gate says.
+      {"passing procedure gate wins", {"T01"}, Codes{"M06"}, "1", "VB06A",
+       "M06", "Procedure", "0", true},
+      {"failing procedure gate falls to the next group", {"T01"},
+       Codes{"M06"}, "2", "VB07A", "M06", "Procedure", "0", true},
+      {"only procedure group, gate passes", {"T01"}, Codes{"M07"}, "1",
+       "VB08A", "M07", "Procedure", "0", true},
+      {"only procedure group, gate fails: the diagnosis HRG stays", {"T01"},
+       Codes{"M07"}, "2", "VA01A", "M07", "Procedure", "0", true},
   };
   PreparedTables tables(TraumaTables());
   TraumaChapter chapter;
@@ -422,21 +448,32 @@
   TableRows rules = BaseRules();
   // The loop variable is a std::string made from each literal, so that "BurnDiag" + n joins text;
   // with plain character pointers the addition would not compile.
-  for (const std::string n : {"1", "2", "3", "4", "5"}) {
+  for (const std::string n : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
     lists.push_back({"BurnDiag" + n, "B" + n, "1"});
     rules.push_back({"DiagB" + n, "DataItemInList", "Diagnosis", "1", "1", "",
                      "BurnDiag" + n});
   }
   builder.Lists(lists).Rules(rules);
   builder.Triggers({
+      // The group behind IsMale stands first, so every male episode has to get past it to reach
+      // the rows behind T.
+      {"Core7", "Default", "0", "DiagB6", "JB21Z", "", "IsMale", ""},
+      {"Core7", "Default", "0", "DiagB9", "UZ01Z", "", "IsMale", "UZ15"},
       {"Core7", "Default", "0", "DiagB1", "JB01Z", "", "T", "K1"},
       {"Core7", "Default", "0", "DiagB2", "UZ01Z", "", "T", "UZ15"},
       {"Core7", "Default", "0", "DiagB3", "UZ01Z", "", "T", "UZ99"},
       {"Core7", "Default", "0", "DiagB4", "JB05Z", "", "T", ""},
       {"Core7", "Default", "0", "DiagB5", "JB06Z", "", "T", "K2"},
+      {"Core7", "Default", "0", "DiagB6", "JB22Z", "", "T", ""},
+      {"Core7", "Default", "0", "DiagB7", "JB07Z", "", "T", "K3"},
+      {"Core7", "Default", "0", "DiagB8", "JB08Z", "", "T", "K4"},
+      {"Core7", "Default", "0", "DiagB9", "JB09Z", "", "T", ""},
       {"Core7", "Default", "1", "T", "JX99Z", "", "T", ""},
       {"Core3", "HRG6", "K1", "T", "JB11Z", "", "T", ""},
       {"Core3", "HRG6", "K2", "IsMale", "JB12Z", "", "T", ""},
+      {"Core3", "HRG6", "K3", "T", "JB13Z", "", "IsMale", ""},
+      {"Core3", "HRG6", "K3", "T", "JB14Z", "", "T", ""},
+      {"Core3", "HRG6", "K4", "T", "JB15Z", "", "IsMale", ""},
   });
   return builder;
 }
@@ -464,6 +501,22 @@
       {"passing refinement", {"B5"}, "1", "JB12Z", {}},
       {"no row passes", {"Z99"}, "2", {}, {}},
       {"no diagnosis", {}, "2", {}, {}},
+      // Gates of the fixed trigger. The error has to come from the chosen row: B9 reports UZ15
+      // only when the gate of its chapter U row holds.
+      {"passing gate wins", {"B6"}, "1", "JB21Z", {}},
+      {"failing gate falls to the next group", {"B6"}, "2", "JB22Z", {}},
+      {"holding gate without a passing row falls to the next group", {"B1"},
+       "1", "JB11Z", {}},
+      {"UZ15 behind a passing gate", {"B9"}, "1", "UZ01Z",
+       {{"Diagnosis", "", "", kUz15BurnsUnspecified, kUz15Text}}},
+      {"UZ15 behind a failing gate", {"B9"}, "2", "JB09Z", {}},
+      // Gates of the refinement through HRG6.
+      {"passing refinement gate wins", {"B7"}, "1", "JB13Z", {}},
+      {"failing refinement gate falls to the next group", {"B7"}, "2",
+       "JB14Z", {}},
+      {"only refinement group, gate passes", {"B8"}, "1", "JB15Z", {}},
+      {"only refinement group, gate fails: the first HRG stays", {"B8"}, "2",
+       "JB08Z", {}},
   };
   PreparedTables tables(BurnsTables());
   BurnsChapter chapter;
@@ -484,15 +537,28 @@
 ReferenceBuilder ExceptionTables() {
   ReferenceBuilder builder;
   TableRows lists = BaseLists();
-  lists.insert(lists.end(), {{"ExcDiag1", "X1", "1"}, {"ExcDiag2", "X2", "1"}});
+  lists.insert(lists.end(), {{"ExcDiag1", "X1", "1"},
+                             {"ExcDiag2", "X2", "1"},
+                             {"ExcDiag3", "X3", "1"},
+                             {"ExcDiag4", "X4", "1"},
+                             {"ExcGate", "G1", "1"}});
   TableRows rules = BaseRules();
+  // The DiagX rules look at the primary diagnosis only. HasG1 serves as a gate and looks at all
+  // diagnoses, so a case opens the gate by adding G1 after its primary diagnosis.
   rules.insert(rules.end(),
                {{"DiagX1", "DataItemInList", "Diagnosis", "1", "1", "", "ExcDiag1"},
-                {"DiagX2", "DataItemInList", "Diagnosis", "1", "1", "", "ExcDiag2"}});
+                {"DiagX2", "DataItemInList", "Diagnosis", "1", "1", "", "ExcDiag2"},
+                {"DiagX3", "DataItemInList", "Diagnosis", "1", "1", "", "ExcDiag3"},
+                {"DiagX4", "DataItemInList", "Diagnosis", "1", "1", "", "ExcDiag4"},
+                {"HasG1", "DataItemInList", "Diagnosis", "1", "99", "", "ExcGate"}});
   builder.Lists(lists).Rules(rules);
   builder.Triggers({
+      {"Core5", "Default", "0", "DiagX3", "WD03Z", "", "HasG1", ""},
+      {"Core5", "Default", "0", "DiagX4", "UZ01Z", "", "HasG1", "UZ01"},
       {"Core5", "Default", "0", "DiagX1", "WD01Z", "", "T", ""},
       {"Core5", "Default", "0", "DiagX2", "UZ01Z", "", "T", "UZ01"},
+      {"Core5", "Default", "0", "DiagX3", "WD04Z", "", "T", ""},
+      {"Core5", "Default", "0", "DiagX4", "WD05Z", "", "T", ""},
   });
   return builder;
 }
@@ -512,6 +578,15 @@
       {"chapter U adds the global exception message", {"X2"}, "UZ01Z",
        {{"EPISODE", kMessage, "", kCustomMessage, kMessage}}},
       {"no row passes", {"Z99"}, {}, {}},
+      {"passing gate wins", {"X3", "G1"}, "WD03Z", {}},
+      {"failing gate falls to the next group", {"X3"}, "WD04Z", {}},
+      {"holding gate without a passing row falls to the next group",
+       {"X1", "G1"}, "WD01Z", {}},
+      {"holding gate and no passing row in any group", {"Z99", "G1"}, {}, {}},
+      // The message belongs to the chosen row, so X4 adds it only when the gate holds.
+      {"chapter U behind a passing gate", {"X4", "G1"}, "UZ01Z",
+       {{"EPISODE", kMessage, "", kCustomMessage, kMessage}}},
+      {"chapter U behind a failing gate", {"X4"}, "WD05Z", {}},
   };
   PreparedTables tables(ExceptionTables());
   ExceptionChapter chapter;
